The route job tests run the game at normal speed and in slow motion, but they never pause it. Pausing is ordinary in play, and both the commercial-break timer and the result tally count game time. A wait that kept running during a pause would go unnoticed here. Please cover pauses for both jobs. A pause should hold a break check back for as long as it lasts, at normal speed and in slow motion, and pauses before and after a check should add up. A pause in the finish banner should delay the route's pay without losing or repeating it.

The existing rhythm test loops over time scales 1 and 0.5 and expects three checks, each at a multiple of 300 seconds divided by the scale. That shows slow motion stretches the wait, but a scale of 0 is a separate situation. The check time is then not just later by a factor, because it depends on how long the pause lasted. No formula in that loop can express this, so adding a third scale to the list would not work: dividing by 0 gives no due time at all.

CommercialBreakTimer declares its interval as seconds of scaled game time, so the behaviour I want to pin down is already promised. I expect these tests to pass with the program as it is. Their value is in catching a later change, for example a wait moved to real time, or one that compensates for a long gap by checking at once on resume.

The bench already has Run, which advances frames until a given amount of unscaled time has passed. Unscaled time keeps moving at scale 0, so Run also works while the game is paused and its loop still ends. Pausing therefore needs little: remember the current scale, set it to 0, run, and set it back. I put this in Bench as Pause, because both the timer bench and the result bench derive from Bench and both need it.

Restoring the remembered scale rather than writing 1 matters. One timer case pauses a game that runs at 0.5, and the finish banner probably has its own slowed speed when the result test pauses it. Going back to 1 would quietly speed up the rest of the wait, and the test would then measure something other than a pause. Pause takes the same frame parameter as Run, so the timer tests can keep their coarse 0.25-second frames over hundreds of seconds.

For the timer, take a game at scale 1 that plays 100 seconds and then pauses for 400. Real time is then 500, well past 300, but only 100 seconds of game time have gone by. The correct result is no check yet and a hidden panel, followed by checks at 700 and 1000. A timer on real time would already have checked at 300, so the empty list right after the pause catches it. The present loop at scale 1 cannot separate the two, since game time and real time agree throughout.

Two more cases cover the places where a mistake is likeliest. Pausing after 299 seconds leaves one second to wait, so a check that slips out on pausing or resuming would show, and the due times are again 700 and 1000. In slow motion at 0.5, playing 200 real seconds uses 100 of game time. The 400-second pause moves the first check from 600 to 1000 and the second from 1200 to 1600. If the pause left the game at half speed, the remaining 200 seconds of game time would run out exactly by its end, and the empty list would fail.

A single pause before the first check does not show what happens to a wait that starts after a check. A second test therefore plays 200 seconds, pauses 400, plays 200, pauses 400 again and plays 210. The first check is due at 700 and the second at 1400, one pause later for the first and two for the second. It looks at the list once between the pauses and once at the end, so a failure points to the pause that caused it.

All these tests compare the recorded times with a list of due times, which is what the body of the rhythm loop does by hand. I move that comparison into TimerBench as ExpectChecksAt and let the existing test use it. The strictness stays the same: the count must match exactly, a check may come no more than 1e-6 early, and it must come less than 0.3 late. For scales 1 and 0.5 the due times passed in are the same values the loop computed, 300, 600 and 900 divided by the scale.

For the result, the table of ways to leave the scene is the right home, because its entries already state the expected payments as a list. The new entry runs one second, pauses for kPastEarnings, requires an empty wallet and then runs for kPastEarnings again. A tally that ignored the pause would have paid before that check. The expected list of one 1300 then shows that the delayed pay arrives, and arrives once. I assume the banner's wait follows the time scale, which fits it being slowed down.

I pause in the banner and not later in the tally, since the banner is the part whose link to the time scale I can rely on. The comment at the top of the file names what these tests are for, so it should mention pauses as well. Nothing in the jobs themselves has to change.

@@ -1,6 +1,7 @@
 // The route controller's jobs on their own, each on a bare host object with fakes for its
 // collaborators: what only shows without a scene around them (how often the wallet is written,
-// who may still be called after the scene has gone, the break timer's rhythm over many checks).
+// who may still be called after the scene has gone, the break timer's rhythm over many checks,
+// what a pause of the game holds back).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,13 @@
     void Run(double seconds, float frame = 1.f / 60.f) {
         const double end = Now() + seconds;
         while (Now() + 1e-9 < end) runtime.Frame(frame);
+    }
+    // Pauses the game for `seconds` of real time; it then goes on at the speed it had.
+    void Pause(double seconds, float frame = 1.f / 60.f) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0);
+        Run(seconds, frame);
+        engine::Time::SetTimeScale(scale);
     }
 
     engine::Runtime runtime;
@@ -100,6 +108,14 @@
          [](ResultBench& b) {
              b.Run(kPastEarnings);
              b.result->PayRouteCash();
+         },
+         {1300}},
+        {"paused in the banner for longer than the tally takes",
+         [](ResultBench& b) {
+             b.Run(1);
+             b.Pause(kPastEarnings);
+             EXPECT_TRUE(b.wallet->cash.empty());
+             b.Run(kPastEarnings);
          },
          {1300}},
         {"a double-cash video after leaving",
@@ -162,6 +178,14 @@
                       levelOver);
         host->StartSequence(timer->Run());
     }
+    // The checks so far came at these unscaled times, give or take a frame of 0.25 s.
+    void ExpectChecksAt(const std::vector<double>& due) const {
+        ASSERT_EQ(checks.size(), due.size());
+        for (size_t k = 0; k < due.size(); ++k) {
+            EXPECT_GE(checks[k], due[k] - 1e-6);
+            EXPECT_LT(checks[k], due[k] + 0.3);
+        }
+    }
     engine::GameObject* panel = nullptr;
     bool allowed = true, levelOver = false;
     std::vector<double> checks;  // unscaled time of each
@@ -174,13 +198,40 @@
         TimerBench b;
         engine::Time::SetTimeScale(scale);
         b.Run(3.0 * 300 / scale + 10, 0.25f);
-        ASSERT_EQ(b.checks.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            const double due = 300.0 * static_cast<double>(k + 1) / scale;
-            EXPECT_GE(b.checks[k], due - 1e-6);
-            EXPECT_LT(b.checks[k], due + 0.3);
-        }
-    }
+        b.ExpectChecksAt({300 / scale, 600 / scale, 900 / scale});
+    }
+}
+
+TEST(CommercialBreakTimerAlone, APauseHoldsTheCheckBackForAsLongAsItLasts) {
+    constexpr double kPaused = 400;
+    struct Case {
+        const char* name;
+        float scale;
+        double played;  // real seconds before the pause
+    };
+    for (const Case& c : {Case{"early in the wait", 1.f, 100}, Case{"a second before the check", 1.f, 299},
+                          Case{"in slow motion", 0.5f, 200}}) {
+        SCOPED_TRACE(c.name);
+        TimerBench b;
+        engine::Time::SetTimeScale(c.scale);
+        b.Run(c.played, 0.25f);
+        b.Pause(kPaused, 0.25f);
+        EXPECT_TRUE(b.checks.empty());
+        EXPECT_FALSE(b.panel->activeSelf());
+        b.Run(600 / c.scale - c.played + 10, 0.25f);
+        b.ExpectChecksAt({300 / c.scale + kPaused, 600 / c.scale + kPaused});
+    }
+}
+
+TEST(CommercialBreakTimerAlone, PausesOnBothSidesOfACheckAddUp) {
+    TimerBench b;
+    b.Run(200, 0.25f);
+    b.Pause(400, 0.25f);
+    b.Run(200, 0.25f);  // the first check falls in here
+    b.ExpectChecksAt({700});
+    b.Pause(400, 0.25f);
+    b.Run(210, 0.25f);
+    b.ExpectChecksAt({700, 1400});
 }
 
 TEST(CommercialBreakTimerAlone, ABreakRefusedOrAfterTheLevelEndedKeepsTheRhythm) {
